The monitor output test routes a single source channel to "Monitor" at any one time. It therefore says nothing about whether two routed channels stay apart on a stereo output, which is how people normally listen. It also takes a connection away only while the output is gone, not while it is playing.

Please extend the test to cover both channels playing at once, both returning after a mapping file is loaded, one being disconnected while the other plays on, and the two playing crossed after the output has come back. The existing checks should stay as strict as they are.

The test listens to both output channels, but it only ever gives "Monitor" one connection to play. In the first stretch, source channel 1 is on output channel 1 and output channel 0 must be silent. After the output returns, source channel 1 is on output channel 0 and output channel 1 must be silent. Both checks are good, but neither has two signals present at once. A fault that shows only with two connections, such as the second replacing the first or both being summed into one channel, would pass.

The cause sits partly in the helper. `toneBlocks` has 750.0 written into its `fitTone` call, so it recognises source channel 1 and nothing else. `TestSource` sends a sine of 375·(c+1) Hz with peak 1.0 on channel c, so source channel 0 is at 375 Hz. If I route that channel today and pass its blocks to `toneBlocks`, the fit at 750 Hz finds an amplitude of about 0 and a tone fraction of about 0, and the count is 0 however well the monitor plays.

So I give `toneBlocks` the source channel and let it work out the frequency. Channel 0 gives 375 Hz and channel 1 gives 750 Hz as before. At 48000 Hz a block of 512 samples holds 4 whole cycles of the first and 8 of the second, so both fits are free of leakage over a single block, and the limits of 0.99 and 0.02 can stay. I make the argument mandatory rather than defaulting it to 1. With two tones in play, a call that does not say which one it expects is easy to misread.

The same limits also detect mixing. Suppose one output channel carried both sines at amplitude 1.0. Each contributes a mean power of 0.5, so the total is 1.0. The fit at 750 Hz still finds amplitude 1.0, but its tone fraction is only 0.5, well under 0.99, and the block is not counted. A clean block has a fraction of about 1.0 and is counted. No separate crosstalk check is needed, because a count above 80 on each channel already says that the two are separate.

I considered a second `TEST` for the stereo case and decided against it. The sink is a FIFO at one fixed path, `MONITOR_SINK_FILE`, and `PacedSink` unlinks and recreates it. If the test runner gives each case its own process and runs them in parallel, two cases would take the FIFO from each other. A second controller on the default mapping file would probably also start with the routing that the first one saved. Extending the existing sequence avoids both, and it lets the load and the device loss act on a running stereo routing.

The order of the steps matters. The check that the unrouted channel is silent has to come first, while only one connection exists. Then source channel 0 joins on output channel 0, and both tones must be heard. The mapping file is written after that, so it holds both connections, and the load has to bring both back. The check around the load becomes a loop over the two output channels with the same figures as today: more than 70 blocks of silence in a row, then more than 20 blocks of tone. At that point the source and output channel numbers coincide, so one loop variable serves for both.

After the load I remove the connection on output channel 0 while the sound output still drives the engine. The present test removes a connection only during the software clock's turn, so this is a separate case. It also leaves output channel 0 free for the later step that routes source channel 1 there, so the routing when the device is closed is the same as today.

An equality between the longest silence and the number of blocks would also hold for an empty stretch, where both are 0. That is why the removal is checked together with the tone on output channel 1 over the same second. More than 80 tone blocks there prove that the output was running, and that removing one connection leaves its neighbour alone.

At the end, once the existing checks after the return have passed, source channel 0 joins on output channel 1. Now source and output numbers differ on both channels: 750 Hz belongs on output channel 0 and 375 Hz on output channel 1. This pins down that the connection decides where a tone goes, and not an accidental match of equal indices. It also shows that a change made after the return is heard.

Each new change gets one second to settle before the mark. Blocks already in the FIFO and the sound output's buffer still carry the old routing, and the silence check tolerates no leftover sample. I expect those buffers to hold well under a second, though their exact size depends on the ALSA configuration. The three new stretches add about six seconds to the test, which seems reasonable for a test paced in real time.

@@ -1,8 +1,8 @@
 // With a sound output, "Monitor" exists and plays its routed channels on it,
-// and again after the output went away and came back; every block of the
-// output is written, with silence whenever nothing plays. The output here is
-// ALSA's file plugin writing into a FIFO that the test drains at the pace of
-// real time, as a sound card would.
+// each on the output channel it is routed to, and again after the output went
+// away and came back; every block of the output is written, with silence
+// whenever nothing plays. The output here is ALSA's file plugin writing into a
+// FIFO that the test drains at the pace of real time, as a sound card would.
 
 #include "support/ControllerListener.h"
 #include "support/LoopbackEnvironment.h"
@@ -110,11 +110,13 @@
     std::thread thread;
 };
 
-// Blocks carrying source channel 1's tone: 750 Hz, 8 whole cycles a block.
-int toneBlocks(const std::vector<std::vector<float>>& blocks)
-{
-    return static_cast<int>(std::ranges::count_if(blocks, [](const std::vector<float>& b) {
-        const ToneFit fit = fitTone(b, 750.0, kRate);
+// Blocks carrying the tone of source channel `sourceChannel` and no other:
+// 375 Hz for channel 0 and 750 Hz for channel 1, 4 and 8 whole cycles a block.
+int toneBlocks(const std::vector<std::vector<float>>& blocks, int sourceChannel)
+{
+    const double frequency = 375.0 * (sourceChannel + 1);
+    return static_cast<int>(std::ranges::count_if(blocks, [frequency](const std::vector<float>& b) {
+        const ToneFit fit = fitTone(b, frequency, kRate);
         return fit.toneFraction > 0.99 && std::abs(fit.amplitude - 1.0) < 0.02;
     }));
 }
@@ -153,9 +155,18 @@
     std::this_thread::sleep_for(1500ms);
     size_t from = sink.mark();
     std::this_thread::sleep_for(1s);
-    EXPECT_GT(toneBlocks(sink.blocksSince(from, 1)), 80) << "source channel 1 plays on output channel 1";
+    EXPECT_GT(toneBlocks(sink.blocksSince(from, 1), 1), 80) << "source channel 1 plays on output channel 1";
     const auto other = sink.blocksSince(from, 0);
     EXPECT_EQ(longestSilence(other), static_cast<int>(other.size())) << "the other channel is silent";
+
+    // A second connection beside the first: each output channel plays its own
+    // source channel, not a mix of the two.
+    e.controller.addAudioConnection(source.publishedName(), 0, "Monitor", 0);
+    std::this_thread::sleep_for(1s);
+    from = sink.mark();
+    std::this_thread::sleep_for(1s);
+    EXPECT_GT(toneBlocks(sink.blocksSince(from, 0), 0), 80) << "source channel 0 plays on output channel 0";
+    EXPECT_GT(toneBlocks(sink.blocksSince(from, 1), 1), 80) << "beside source channel 1 on output channel 1";
 
     // A Load clears the senders, pauses 1 s and brings them back: "Monitor" is
     // away meanwhile, and the output plays silence, not its last block again.
@@ -164,9 +175,23 @@
     from = sink.mark();
     ASSERT_TRUE(e.controller.readMappingFile(file));
     std::this_thread::sleep_for(2500ms);
-    const auto aroundLoad = sink.blocksSince(from, 1);
-    EXPECT_GT(longestSilence(aroundLoad), 70) << "about 94 blocks of silence while the senders are away";
-    EXPECT_GT(toneBlocks(aroundLoad), 20) << "and the tone again once the loaded routing is in place";
+    for (const int channel : {0, 1}) { // each plays the source channel of its own number
+        const auto aroundLoad = sink.blocksSince(from, channel);
+        EXPECT_GT(longestSilence(aroundLoad), 70)
+            << "about 94 blocks of silence while the senders are away, on output channel " << channel;
+        EXPECT_GT(toneBlocks(aroundLoad, channel), 20)
+            << "and the tone again once the loaded routing is in place, on output channel " << channel;
+    }
+
+    // Removed while the output plays: its channel falls silent, the other plays on.
+    e.controller.removeAudioConnection(source.publishedName(), 0, "Monitor", 0);
+    std::this_thread::sleep_for(1s);
+    from = sink.mark();
+    std::this_thread::sleep_for(1s);
+    const auto disconnected = sink.blocksSince(from, 0);
+    EXPECT_EQ(longestSilence(disconnected), static_cast<int>(disconnected.size()))
+        << "the connection removed while playing is silent";
+    EXPECT_GT(toneBlocks(sink.blocksSince(from, 1), 1), 80) << "source channel 1 still plays on output channel 1";
 
     e.controller.audioClock().devices()->closeAudioDevice(); // as when the sound card goes away
     ASSERT_TRUE(waitUntil(3s, [&] { return e.controller.runsOnVirtualClock(); }));
@@ -184,8 +209,16 @@
     std::this_thread::sleep_for(500ms);
     from = sink.mark();
     std::this_thread::sleep_for(1s);
-    EXPECT_GT(toneBlocks(sink.blocksSince(from, 0)), 80) << "source channel 1 plays on output channel 0 now";
+    EXPECT_GT(toneBlocks(sink.blocksSince(from, 0), 1), 80) << "source channel 1 plays on output channel 0 now";
     const auto removed = sink.blocksSince(from, 1);
     EXPECT_EQ(longestSilence(removed), static_cast<int>(removed.size()))
         << "the connection removed meanwhile is silent";
-}
+
+    // Routed on the output that came back: the two source channels play crossed.
+    e.controller.addAudioConnection(source.publishedName(), 0, "Monitor", 1);
+    std::this_thread::sleep_for(1s);
+    from = sink.mark();
+    std::this_thread::sleep_for(1s);
+    EXPECT_GT(toneBlocks(sink.blocksSince(from, 0), 1), 80) << "source channel 1 stays on output channel 0";
+    EXPECT_GT(toneBlocks(sink.blocksSince(from, 1), 0), 80) << "source channel 0 plays on output channel 1";
+}
